Following a suggested spelling in the dictionary pop-up is a one-way step. The word the learner asked about disappears, together with its stored meaning, its other suggestions and anything typed into the meaning field. Learners should be able to step back to the word they left and forward again, by mouse or with Alt+Left and Alt+Right, and find the stored meaning and typed text as they were. Until a suggestion has been followed, the window should look as it does today. When the program shows another word in the window, stepping starts afresh.

A suggestion link in `m_info` is handled by a lambda that calls `showWord(w, QString())`. `showWord` passes the word and the stored meaning to `m_model.lookUp` and then calls `refresh()`. Nothing in that path records what the window showed before, so the lookup simply replaces it.

Three things are lost. The first is the word itself, and with it the list of alternative spellings. The second is the meaning stored for the sentence, because the link handler passes an empty `QString` for the new word. The third is whatever the learner has typed, since the model holds one meaning text and a lookup gives it a new starting value.

Take a learner who opens the window on "colr" with the stored meaning "颜色", types "色彩" and clicks the link "color". Today the handler runs `lookUp("color", "")` and the window moves on. If "colour" was the better choice, that link is gone, and so are "颜色" and "色彩" as far as this window is concerned. The learner has to look up "colr" again from wherever it was first asked.

The remedy is a small history of visits. A visit needs the word, the stored meaning and the meaning text. The phonetic, the meanings and the suggestions need no copy, because looking the word up again yields them. For the word I take `result().asked` rather than `title()`, since the title is the word as found when there is one, while the repeated lookup should receive the text that was first given.

The order of calls on return matters. `lookUp` sets the meaning text to the stored meaning, or to the dictionary's when none is stored, so the remembered text has to be handed over after it. For "colr" that means `lookUp("colr", "颜色")`, then `setMeaningText("色彩")`, then `refresh()`. Without the second call the field would show "颜色" and the typed text would still be lost, which is the most annoying part of the problem.

Going forward is the same step in the other direction. Going back from "color" puts "color" on the forward list with its own meaning text, so a learner who has typed something there can compare both words without losing either text. Following a new link clears the forward list, as people expect from a browser. Both directions can share one function that appends the current visit to one list and takes the last visit from the other.

I considered a single remembered word instead of lists. Suggestions are offered only when nothing was found, so in practice the history will probably be one step deep most of the time. The window does not itself guarantee that a suggested word is found, though, and a single slot would silently drop the first word in a longer chain. Lists cost nothing extra here and need no special case.

The state has to live somewhere without changing the class declaration. A file-static variable would be shared between windows, which is wrong for an object that can exist more than once. A `QObject` child of the form fits better: it belongs to one window, is deleted with it, and can be found by its object name from `refresh()` and `showWord`. It needs no signals of its own, so it needs no `Q_OBJECT` either. The lookup goes through `findChild<QObject *>` followed by a `static_cast`, because the subclass has no meta-object of its own.

`showWord` is public, and a caller that uses it is presenting a new word, probably one just clicked in the book. Stepping back from that word to an unrelated earlier one would be confusing, so `showWord` clears the history. The link handler therefore can no longer go through `showWord`; it records the current visit, then calls `lookUp` with an empty stored meaning and `refresh()` itself. For the linked word this is the same lookup as today.

The buttons get a row of their own at the top of the layout. Putting them beside the pronunciation button would squeeze the phonetic, which shares that line. Both buttons are hidden while the history is empty, and a box layout whose widgets are all hidden takes neither height nor spacing, so a window that never follows a link keeps its present size. Once there is any history both are visible, and the one without a target is disabled, so that neither button shifts under the pointer when the other runs out.

For the keyboard I give the buttons the shortcuts Alt+Left and Alt+Right instead of handling the keys in `Form_KeyDown`. A focused push button treats arrow keys as focus movement and would swallow them before the form sees them, whereas a shortcut is matched first. Qt also ignores the shortcut of a hidden or disabled button, so the keys follow the state of the buttons. On macOS, Alt+Left is a word movement inside a line edit, and the field will probably keep it while it has the focus; the buttons still work there.

The buttons say only "后退" and "前进", so a tool tip names the word that each one leads to. Qt guesses whether a tool tip is markup, and the word is text from a book. I therefore make the tool tip explicitly rich text and escape the word, in the same way as the suggestion links are escaped. Putting the word on the button itself would be worse: a long word would widen the row, an ampersand would become a mnemonic, and `setText` resets the shortcut.

The button state is brought up to date in `refresh()`, before `adjustSize()`, so the height takes the row into account. The trail must exist before the constructor's own call to `refresh()`, and creating it together with the row ensures that. If a step is ever requested with an empty list, the shared function returns the current visit, so the same word is looked up again and its typed text survives.

A test should open the window on a misspelt word with a stored meaning, change the meaning text, follow a link and click `btBack`. It should then find the first word, its stored meaning, its links and the changed text again, and `btForward` should return to the linked word with its own text. It should also pin down that both buttons are hidden on a fresh window and after `showWord`, and that following a link after going back leaves `btForward` disabled. In the "colr" example, calling `showWord("river", "")` after those steps must leave no way back to "colr".

@@ -4,15 +4,19 @@
  * input to the model, call its operation, then refresh(). refresh() copies the model's title,
  * phonetic, meanings, info, stored meaning, edit text and status into the widgets and hides the
  * empty labels. popUpBeside places the sized window next to the word on the screen that holds it.
- * Suggestion links in the info label run a new lookup in the same window.
+ * Suggestion links in the info label run a new lookup in the same window. The words left that way
+ * are kept in a VisitTrail, and the back and forward buttons show them again with their stored
+ * meaning and edit text. A word given through showWord starts with an empty trail.
  */
 #include "DictPopupForm.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +34,88 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// A word the window has shown, with the two texts that looking it up again would not give back.
+struct Visit
+{
+    QString word;
+    QString storedMeaning;
+    QString meaningText;
+};
+
+Visit CurrentVisit(const DictPopupModel &model)
+{
+    // The word is kept as it was asked; the title may be the word found instead.
+    return {model.result().asked, model.storedMeaning(), model.meaningText()};
+}
+
+// The words left through suggestion links, and the two buttons that lead to them. It is a child
+// of the window, which finds it again with of(). In both lists the nearest word is the last one.
+class VisitTrail final : public QObject
+{
+public:
+    VisitTrail(QWidget *form, QPushButton *backButton, QPushButton *forwardButton)
+        : QObject(form), m_backButton(backButton), m_forwardButton(forwardButton)
+    {
+        setObjectName(QStringLiteral("visitTrail"));
+    }
+
+    static VisitTrail *of(const QWidget *form)
+    {
+        return static_cast<VisitTrail *>(
+            form->findChild<QObject *>(QStringLiteral("visitTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    // Records the word shown before a link replaces it; the words ahead no longer follow from it.
+    void leave(const Visit &current)
+    {
+        m_back.append(current);
+        m_forward.clear();
+    }
+
+    // Both take the word shown now and return the one to show instead.
+    Visit goBack(const Visit &current) { return step(m_back, m_forward, current); }
+    Visit goForward(const Visit &current) { return step(m_forward, m_back, current); }
+
+    // With any word on the trail both buttons are shown, so neither moves when the other runs out.
+    void updateButtons() const
+    {
+        const bool any = !m_back.isEmpty() || !m_forward.isEmpty();
+        updateButton(m_backButton, m_back, any);
+        updateButton(m_forwardButton, m_forward, any);
+    }
+
+private:
+    static Visit step(QList<Visit> &from, QList<Visit> &to, const Visit &current)
+    {
+        if (from.isEmpty())
+            return current;
+        to.append(current);
+        return from.takeLast();
+    }
+
+    static void updateButton(QPushButton *button, const QList<Visit> &visits, bool visible)
+    {
+        // The tool tip is always rich text, so the word in it is escaped.
+        QString tip;
+        if (!visits.isEmpty())
+            tip = QStringLiteral("<span>回到“%1”</span>").arg(visits.last().word.toHtmlEscaped());
+        button->setToolTip(tip);
+        button->setEnabled(!visits.isEmpty());
+        button->setVisible(visible);
+    }
+
+    QPushButton *m_backButton;
+    QPushButton *m_forwardButton;
+    QList<Visit> m_back;
+    QList<Visit> m_forward;
+};
 } // namespace
 
 DictPopupForm::DictPopupForm(QWidget *owner, int dictHandle, const QString &word, const QString &storedMeaning)
@@ -52,6 +138,18 @@
     // title label in twips.
     layout->setContentsMargins(10, 36, 10, 8);
     layout->setSpacing(5);
+    // The trail buttons have the first row, above the texts of varying height. The row takes no
+    // space while both are hidden.
+    auto *trailRow = new QHBoxLayout;
+    auto *back = Button(this, QStringLiteral("btBack"), QStringLiteral("后退"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *forward = Button(this, QStringLiteral("btForward"), QStringLiteral("前进"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    trailRow->addWidget(back);
+    trailRow->addWidget(forward);
+    trailRow->addStretch(1);
+    layout->addLayout(trailRow);
+    auto *trail = new VisitTrail(this, back, forward);
     auto *head = new QHBoxLayout;
     m_phonetic = new QLabel(this);
     m_phonetic->setObjectName(QStringLiteral("lbPhonetic"));
@@ -69,7 +167,12 @@
     m_info->setWordWrap(true);
     m_info->setTextFormat(Qt::RichText);
     // A suggestion link's href is the suggested word, which is looked up with no stored meaning.
-    connect(m_info, &QLabel::linkActivated, this, [this](const QString &w) { showWord(w, QString()); });
+    // The word left goes onto the trail; showWord is not used here because it clears the trail.
+    connect(m_info, &QLabel::linkActivated, this, [this, trail](const QString &w) {
+        trail->leave(CurrentVisit(m_model));
+        m_model.lookUp(w, QString());
+        refresh();
+    });
     layout->addWidget(m_info);
     m_stored = new QLabel(this);
     m_stored->setObjectName(QStringLiteral("lbStored"));
@@ -100,6 +203,16 @@
     connect(save, &QPushButton::clicked, this, &DictPopupForm::btSaveWord_click);
     connect(mean, &QPushButton::clicked, this, &DictPopupForm::btSaveMean_click);
     connect(close, &QPushButton::clicked, this, &DictPopupForm::btWinClose_click);
+    // The lookup sets the meaning text anew, so the learner's text is put back after it.
+    auto revisit = [this](const Visit &visit) {
+        m_model.lookUp(visit.word, visit.storedMeaning);
+        m_model.setMeaningText(visit.meaningText);
+        refresh();
+    };
+    connect(back, &QPushButton::clicked, this,
+            [this, trail, revisit] { revisit(trail->goBack(CurrentVisit(m_model))); });
+    connect(forward, &QPushButton::clicked, this,
+            [this, trail, revisit] { revisit(trail->goForward(CurrentVisit(m_model))); });
     // Book and dictionary texts are shown as they are, never as markup.
     for (QLabel *plain : {m_title, m_phonetic, m_meanings, m_stored, m_status})
         plain->setTextFormat(Qt::PlainText);
@@ -133,11 +246,14 @@
     m_meaningEdit->setCursorPosition(0);
     m_status->setText(m_model.statusText());
     m_status->setVisible(!m_model.statusText().isEmpty());
+    VisitTrail::of(this)->updateButtons();
     adjustSize();
 }
 
 void DictPopupForm::showWord(const QString &word, const QString &storedMeaning)
 {
+    // A word from outside the window has nothing to do with the words followed so far.
+    VisitTrail::of(this)->clear();
     m_model.lookUp(word, storedMeaning);
     refresh();
 }
